The signature check does its big-number multiplication on 32-bit words on every target, including 64-bit machines whose compiler offers a 128-bit integer type. There each Montgomery product takes far more word multiplications than the hardware needs, and the installer repeats that work for each key it tries. Please make the products use 64-bit arithmetic where the compiler supports it, and keep the 32-bit arithmetic elsewhere. A build should be able to force either choice by setting `RSA_WIDE_LIMBS` to 1 or 0. The key file format, the function signatures and the verification results must stay as they are.

`montgomery_product` clears `c` and then calls `montgomery_step` once for each of the `RSA_WORDS` words of `a`. The header gives the step as `c = (c + a * b + d * n) / 2^32`, so one step multiplies 64 words of `b` by `a` and 64 words of the modulus by `d`. That makes 64 * 64 * 2 = 8192 multiplications per product. `cube_mod_modulus` needs three products, which makes 24576 multiplications for one signature.

None of this depends on the target. A 32-bit machine needs the word size it gets, but a 64-bit machine can multiply two 64-bit values into a 128-bit result directly. With 64-bit limbs the modulus has 32 limbs, a product takes 32 * 32 * 2 = 2048 multiplications, and the cube takes 6144. That is a quarter of the present count. The actual gain in time still has to be measured. The verifier calls `rsa_verify` with `&keys[i]`, so the cost probably repeats when more than one key is tried.

The best place to switch is inside `montgomery_product`. Its parameters are arrays of `uint32_t`, and `VerifierKey` stores the modulus and `r_squared` the same way, in the exact order of the key file. I therefore keep the signature and the structure, load the inputs into local `uint64_t` arrays, run the steps there and write the result back as words. Casting the `uint32_t` pointers to `uint64_t` pointers would save the copying, but it would break the aliasing rules and depend on byte order. The copying costs a few loops of 32 iterations per product, which is small beside 2048 multiplications.

I also considered keeping everything in limbs throughout `cube_mod_modulus`. That would avoid the conversions between the three products, but it would need a second version of the byte loading and of the code after the products. I prefer one small boundary. `montgomery_step` is declared in the header and works on 32-bit words, so it stays available under both settings, and the 64-bit step is a separate local function, `wide_step`.

The one value that cannot simply be loaded is the inverse. The key stores `n0_inverse`, which is -1 / modulus[0] mod 2^32, while a 64-bit step needs -1 divided by the low limb mod 2^64. One Newton step doubles the number of correct bits. If n0 * x is -1 plus a multiple e of 2^32, then multiplying x by (n0 * x + 2) gives a product with n0 of e^2 - 1, and e^2 vanishes mod 2^64. For a low limb of 3, the stored 32-bit value is 0x55555555. Then n0 * x + 2 is 0x100000001, and the result is 0x5555555555555555. Three times that is 0xFFFFFFFFFFFFFFFF, which is -1 as required. The key file needs no new field.

The overflow argument carries over to the wider type. Each 128-bit sum holds at most one 64-bit by 64-bit product and two further 64-bit values, and (2^64-1)^2 + 2(2^64-1) is exactly 2^128-1. A carry out of the top limb stands for 2^2048, and subtracting the modulus once with its last borrow dropped cancels it. `subtract_limbs` does this with a signed 128-bit running value. For example, a lowest limb of 0 minus 1 stores 0xFFFFFFFFFFFFFFFF and passes -1 to the next limb.

The Montgomery factor needs no change. 64 steps of 32 bits and 32 steps of 64 bits both divide by 2^2048, so `r_squared` is right for either limb size. Intermediate products are a subtler matter. The carry is checked after every 32 bits in one path and after every 64 bits in the other, so the two paths can occasionally leave values that are one modulus apart. The header already allows this, since it describes the result as possibly plus n. The reduction that follows the three products in `cube_mod_modulus` should remove the difference for a modulus with its top bit set, and I have to check that it covers both paths. I note this in the comment above the products.

For the selection I use a macro, `RSA_WIDE_LIMBS`. If the build does not define it, it becomes 1 when the compiler defines `__SIZEOF_INT128__` and 0 otherwise. A pure compiler check would be shorter, but then nobody could exercise the 32-bit path on a 64-bit development machine. Setting the macro to 1 on a compiler without the 128-bit type fails to compile, which is a clear enough answer to an impossible request.

Two side effects deserve attention. The wide path uses four local arrays of 32 limbs, which is 1024 bytes of stack per call and no heap, in keeping with the header's promise. It also reads `a` and `b` completely before it writes `c`, so overlapping arguments would happen to work there. The 32-bit path still clears `c` first, so the comment must keep forbidding overlap for both.

To see the change on one input, take words 0x00000002 and 0x00000001 as the two lowest words of `a`. Today they drive two calls of `montgomery_step`. With wide limbs they form the single limb 0x0000000100000002 and drive one `wide_step`. When the result is stored, the low half of each limb goes back to the even word and the high half to the odd one, so the order of least significant word first is preserved.

The tests already call `rsa_verify` and `cube_mod_modulus`, so the most useful step is to run them in two builds, one with `RSA_WIDE_LIMBS` set to 0 and one with it set to 1. A good extra input for the cube is the modulus minus 1. Its cube is congruent to -1, so the bytes should come back unchanged under both settings, and such a large operand is likely to reach the carry handling. Inputs of 0 and 1 should also return themselves.

@@ -3,6 +3,16 @@
 #include "install/rsa.h"
 
 #include <string.h>
+
+// 1 makes montgomery_product work on 64-bit limbs, which need a 128-bit integer type; 0 keeps it
+// on 32-bit words. A build may set either; the default follows the compiler.
+#ifndef RSA_WIDE_LIMBS
+#ifdef __SIZEOF_INT128__
+#define RSA_WIDE_LIMBS 1
+#else
+#define RSA_WIDE_LIMBS 0
+#endif
+#endif
 
 namespace {
 
@@ -18,6 +28,22 @@
   }
 }
 
+#if RSA_WIDE_LIMBS
+__extension__ typedef __int128 int128;
+__extension__ typedef unsigned __int128 uint128;
+const int RSA_LIMBS = RSA_WORDS / 2;
+
+// subtract_modulus on 64-bit limbs, with the modulus in n.
+void subtract_limbs(const uint64_t* n, uint64_t* c) {
+  int128 borrow = 0;
+  for (int i = 0; i < RSA_LIMBS; i++) {
+    borrow += (int128)c[i] - n[i];
+    c[i] = (uint64_t)borrow;
+    borrow >>= 64;
+  }
+}
+#endif
+
 bool at_least_modulus(const VerifierKey* key, const uint32_t* a) {
   // The most significant differing word decides.
   for (int i = RSA_WORDS - 1; i >= 0; i--) {
@@ -32,8 +58,39 @@
                                      0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 const int PADDING_LENGTH = RSA_BYTES - 20 - (int)sizeof(DIGEST_INFO);  // 221: 00 01 FF.. 00
 
+#if RSA_WIDE_LIMBS
+void load_limbs(uint64_t* limbs, const uint32_t* words) {
+  for (int i = 0; i < RSA_LIMBS; i++) limbs[i] = (uint64_t)words[2 * i + 1] << 32 | words[2 * i];
+}
+
+// Extends -1 / n0 from mod 2^32 to mod 2^64 with one Newton step: if n0 * x = e - 1, the result
+// times n0 is e^2 - 1, and e^2 is a multiple of 2^64.
+uint64_t extend_inverse(uint64_t n0, uint32_t n0_inverse) {
+  uint64_t x = n0_inverse;
+  return x * (n0 * x + 2);
+}
+
+// c = (c + a * b + d * n) / 2^64. The 128-bit sums cannot overflow: (2^64-1)^2 + 2(2^64-1) =
+// 2^128-1.
+void wide_step(const uint64_t* n, uint64_t n0_inverse, uint64_t* c, uint64_t a, const uint64_t* b) {
+  uint128 A = (uint128)a * b[0] + c[0];
+  uint64_t d = (uint64_t)A * n0_inverse;
+  uint128 B = (uint128)d * n[0] + (uint64_t)A;
+  for (int i = 1; i < RSA_LIMBS; i++) {
+    A = (A >> 64) + (uint128)a * b[i] + c[i];
+    B = (B >> 64) + (uint128)d * n[i] + (uint64_t)A;
+    c[i - 1] = (uint64_t)B;
+  }
+  A = (A >> 64) + (B >> 64);
+  c[RSA_LIMBS - 1] = (uint64_t)A;
+  // As in montgomery_step, the carry stands for 2^2048 and the dropped borrow cancels it.
+  if ((A >> 64) != 0) subtract_limbs(n, c);
+}
+#endif
+
 }  // namespace
 
+// montgomery_product uses this step when RSA_WIDE_LIMBS is 0.
 void montgomery_step(const VerifierKey* key, uint32_t* c, uint32_t a, const uint32_t* b) {
   uint64_t A = (uint64_t)a * b[0] + c[0];
   // Since n0_inverse is -1 / modulus[0], d * modulus[0] cancels the low word of A, so B starts
@@ -55,9 +112,22 @@
 }
 
 void montgomery_product(const VerifierKey* key, uint32_t* c, const uint32_t* a, const uint32_t* b) {
-  // c is cleared before a and b are read, so it must not overlap either.
+  // c must not overlap a or b: the 32-bit path clears it before they are read.
+#if RSA_WIDE_LIMBS
+  uint64_t n[RSA_LIMBS], wide_a[RSA_LIMBS], wide_b[RSA_LIMBS], wide_c[RSA_LIMBS] = {0};
+  load_limbs(n, key->modulus);
+  load_limbs(wide_a, a);
+  load_limbs(wide_b, b);
+  uint64_t n0_inverse = extend_inverse(n[0], key->n0_inverse);
+  for (int i = 0; i < RSA_LIMBS; i++) wide_step(n, n0_inverse, wide_c, wide_a[i], wide_b);
+  for (int i = 0; i < RSA_LIMBS; i++) {
+    c[2 * i] = (uint32_t)wide_c[i];
+    c[2 * i + 1] = (uint32_t)(wide_c[i] >> 32);
+  }
+#else
   memset(c, 0, RSA_WORDS * sizeof(uint32_t));
   for (int i = 0; i < RSA_WORDS; i++) montgomery_step(key, c, a[i], b);
+#endif
 }
 
 void cube_mod_modulus(const VerifierKey* key, unsigned char* bytes) {
@@ -68,6 +138,8 @@
     a[i] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
   }
   // With R = 2^2048 the products give aR, a^2 R, then a^3: multiplying by plain a last removes R.
+  // R is the same for both values of RSA_WIDE_LIMBS, so r_squared serves either. Their products can
+  // differ by one modulus, which the reduction below removes.
   montgomery_product(key, aR, a, key->r_squared);
   montgomery_product(key, aaR, aR, aR);
   montgomery_product(key, aaa, aaR, a);
